The text form tests leave parts of the numtext rules unpinned. Every row is judged only as a standalone string, so a predicate that reads past the end of its view would go unnoticed. Nothing states which forms claim the same text, for example that "12" is both a decimal and an integer while "1e5" is only an exponent. Some edge inputs are also missing for the decimal, exponent, hex, complex, symbol and measure forms, such as stray signs and characters just outside the accepted ranges. Please cover these cases, keep the existing checks, and make failures easy to read.

The predicates take a std::string_view, and their contract is that each one looks at the whole text. Check calls test(row.text) once per row and compares the result with row.expected. The view it passes is built from a C string, so the byte right after the text is always the terminating zero. That makes the present check weaker than the contract it is meant to hold.

A zero byte is a harmless neighbour. It is not a digit, a letter, a bracket or a quote, so a predicate that reads one position too far would usually still return the right answer here. Real callers probably cut views out of longer input, where the next byte can be anything. The tests should therefore put each text in a setting where a stray read changes the verdict.

The row "#h" of IsHexText shows the effect with values. Today it is judged with a zero behind it, and a predicate that wrongly included that byte would still find no hex digit and return false. If the same two characters sit in a buffer with '1' on each side, the buffer holds "1#h1". A predicate that runs over the end of the view then sees "#h1", returns true and fails the row. A correct predicate returns false in both settings.

I put this repetition into Check rather than into a separate test, because Check is where the rows already pass through. Every row then gets the stronger treatment, including the ones that exist today, and no caller of Check has to change its arguments. The original EXPECT_EQ stays first and keeps its message, so a plain wrong verdict still reads as it does now.

The neighbours are '1', '_', ')', ']', an apostrophe and a double quote. I choose them because each can complete or extend one of the forms: a digit finishes a based number, a bracket closes a vector, and a quote closes a string. The same character goes on both sides, which keeps the buffer simple. The view is substr(1, buffer.size() - 2), so the empty text gives an empty view between the two neighbours, and it needs no special handling.

The repeated check needs its own failure message. If it printed only the name and the text, nobody could tell with which of the six neighbours the embedded call had failed. The message therefore adds which character stood on either side. The cost is six more short calls per row, which is negligible for predicates of this size.

The second gap is the relation between the forms. Rows grouped by predicate answer whether one predicate accepts a text, but they do not show in one place what the rest say about that same text. Code that classifies input probably tries the predicates in some order, and that order matters only where two of them accept the same text. A reader should be able to see such an overlap directly.

For this I want a table of all thirteen predicates with their names, and a helper, AcceptedBy, that joins the names of those that accept a text. The test then compares strings. For "12" the expected value is "IsDecimalText IsIntegerText", for "+7" it is "IsIntegerText", and for "1e5" it is "IsExponentText". A failure prints the actual and the expected list, so an unwanted extra match is named without any further message. The alternative is to add many false rows to each Check call, but that would scatter the answer for one text over thirteen places.

The sample texts mostly reuse the digits 12 in different wrappings, so that only the wrapping decides the form: quotes, apostrophes, single brackets, double brackets and a unit. I also include "[[12]", which has two opening brackets and one closing bracket. The vector form wants a single bracket at each end and the matrix form wants a pair at each end, so the expected list is empty. The text "e" belongs to IsSymbolText alone, because an exponent needs something on both sides of its E.

The remaining gaps are individual inputs. For decimals, ".." has no digit and breaks the limit of one point, ".-" puts the minus sign after the first place, and "1 " ends in a space where the nearby row " 1" begins with one. For exponents, "-e+" passes because a sign alone is valid on each side, while "+1e5" fails because the mantissa is a decimal and takes no plus sign. "1e--5" repeats the sign, and "15" has no E at all.

For hex, the nearby row with a wrong digit is "#hg", which tests only the character after the lower-case range. A range comparison can also be off by one at '/' before '0', ':' after '9', '@' before 'A', 'G' after 'F' and the backtick before 'a'. IsSymbolText has the same kind of risk, and its present false rows are "x1" and "a_b", neither of which touches the ends of a range. I add '@', '[', the backtick and '{' as false rows, and "AZaz" as the true row that holds the four end letters.

Complex text combines several rules, so its edges deserve care. "(1;2,3i)" must split at the semicolon, which leaves "2,3" as an invalid imaginary part. "(1;-i)" passes, because removing the i leaves "-", and a minus sign alone counts as a decimal. "(1;2e+3i)" passes because the plus sign belongs to the exponent, but "(1;+2i)" fails because the plus sign leads the part. "(;1i)" has an empty real part, and "(1;2ii)" still ends in i after one i is removed.

Measures take the same number rules before the underscore. "-_m" is accepted, since "-" is a decimal, while "1e_m" and "+1_m" are rejected because "1e" and "+1" are neither decimal nor exponent text. These rows show that the leading part is really judged as a number rather than skipped. I follow the declared rules for each of these expectations, and I leave out inputs whose verdict the rules leave open to argument.

The new helpers use std::string, so its header has to be included. Check also takes a std::initializer_list, and the visible standard include is only string_view, so I include initializer_list directly as well instead of relying on another header to bring it in. The opening comment describes what Check does, so it has to mention the repetition inside a longer buffer and the overview of accepting predicates. None of this touches the predicates themselves; if a new row fails, that points to a disagreement between a predicate and its declared rule.

@@ -1,12 +1,15 @@
 /*
  * Runs each numtext form predicate over rows of text and expected verdicts, where every predicate
  * judges the whole text; Check reports the predicate's name and the text of any row that
- * disagrees.
+ * disagrees. Check also repeats each row as a view into a longer buffer, and the last test lists
+ * for sample texts which of the predicates accept them.
  */
 #include "numtext/text_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +26,16 @@
 void Check(bool (*test)(std::string_view), const char* name, std::initializer_list<TestRow> rows) {
     for (const auto& row : rows) {
         EXPECT_EQ(test(row.text), row.expected) << name << "(\"" << row.text << "\")";
+        // A view has no terminator, so the verdict must not depend on what stands on either side of
+        // the text in memory.
+        for (const char neighbour : std::string_view("1_)]'\"")) {
+            std::string buffer(1, neighbour);
+            buffer += row.text;
+            buffer += neighbour;
+            const std::string_view view = std::string_view(buffer).substr(1, buffer.size() - 2);
+            EXPECT_EQ(test(view), row.expected)
+                << name << "(\"" << row.text << "\") between two " << neighbour << " characters";
+        }
     }
 }
 
@@ -45,7 +58,10 @@
            {"--1", false},
            {"1e5", false},
            {" 1", false},
-           {"1,5", false}});
+           {"1,5", false},
+           {"..", false},
+           {".-", false},
+           {"1 ", false}});
     Check(IsIntegerText, "IsIntegerText",
           {{"0", true},
            {"-12", true},
@@ -72,7 +88,11 @@
            {"1e5e", false},  // the first E decides; "5e" is no integer
            {"1.2.3e4", false},
            {"1e2.5", false},
-           {"1x5", false}});
+           {"1x5", false},
+           {"-e+", true},    // a sign alone passes on both sides
+           {"+1e5", false},  // the mantissa is a decimal and takes no +
+           {"1e--5", false},
+           {"15", false}});  // no E at all
 }
 
 TEST(TextTests, BasedForms) {
@@ -83,7 +103,13 @@
            {"#h", false},
            {"#hg", false},
            {"hff", false},
-           {"#xff", false}});
+           {"#xff", false},
+           // The characters just outside the ranges 0-9, A-F and a-f ("#hg" is above).
+           {"#h/", false},
+           {"#h:", false},
+           {"#h@", false},
+           {"#hG", false},
+           {"#h`", false}});
     Check(IsOctalText, "IsOctalText",
           {{"#o17", true}, {"#O0", true}, {"#o8", false}, {"#o", false}, {"#h17", false}});
     // Based forms need '#', the base letter in either case and at least one digit of that base,
@@ -109,7 +135,13 @@
            {"(1 2i)", false},
            {"(1;2;3)", false},
            {"(a;2i)", false},
-           {"(1,2;3i)", false}});
+           {"(1,2;3i)", false},
+           {"(1;2,3i)", false},
+           {"(1;-i)", true},  // "-" alone is a decimal
+           {"(1;2e+3i)", true},
+           {"(1;+2i)", false},  // only an exponent takes a +
+           {"(;1i)", false},    // the real part is empty
+           {"(1;2ii)", false}});
 }
 
 TEST(TextTests, QuotedSymbolVectorMatrixMeasure) {
@@ -119,7 +151,9 @@
           {{"'x+1'", true}, {"''", true}, {"'", false}, {"x+1'", false}});
     // IsSymbolText accepts letters only, and it accepts empty text.
     Check(IsSymbolText, "IsSymbolText",
-          {{"Pi", true}, {"abcXYZ", true}, {"", true}, {"x1", false}, {"a_b", false}});
+          {{"Pi", true}, {"abcXYZ", true}, {"", true}, {"x1", false}, {"a_b", false},
+           // The ends of the ranges A-Z and a-z, then the characters just outside them.
+           {"AZaz", true}, {"@", false}, {"[", false}, {"`", false}, {"{", false}});
     Check(IsVectorText, "IsVectorText",
           {{"[1 2]", true},
            {"[1]", true},
@@ -140,7 +174,62 @@
            {"_", false},
            {"abc_m", false},
            {"1m", false},
-           {"1_m_s", true}});
+           {"1_m_s", true},
+           {"-_m", true},
+           {"1e_m", false},
+           {"+1_m", false}});
+}
+
+struct Form {
+    const char* name;
+    bool (*test)(std::string_view);
+};
+
+constexpr Form kForms[] = {
+    {"IsDecimalText", IsDecimalText},
+    {"IsIntegerText", IsIntegerText},
+    {"IsExponentText", IsExponentText},
+    {"IsHexText", IsHexText},
+    {"IsOctalText", IsOctalText},
+    {"IsBinaryText", IsBinaryText},
+    {"IsComplexText", IsComplexText},
+    {"IsStringText", IsStringText},
+    {"IsExpressionText", IsExpressionText},
+    {"IsSymbolText", IsSymbolText},
+    {"IsVectorText", IsVectorText},
+    {"IsMatrixText", IsMatrixText},
+    {"IsMeasureText", IsMeasureText},
+};
+
+// The names of the predicates that accept the text, in the order of kForms, separated by spaces.
+std::string AcceptedBy(std::string_view text) {
+    std::string names;
+    for (const auto& form : kForms) {
+        if (form.test(text)) {
+            names += names.empty() ? "" : " ";
+            names += form.name;
+        }
+    }
+    return names;
+}
+
+// Among these samples only plain digits belong to two forms; "[[12]" is neither vector nor matrix.
+TEST(TextTests, FormsAcceptingEachText) {
+    EXPECT_EQ(AcceptedBy("12"), "IsDecimalText IsIntegerText");
+    EXPECT_EQ(AcceptedBy("+7"), "IsIntegerText");
+    EXPECT_EQ(AcceptedBy("12.5"), "IsDecimalText");
+    EXPECT_EQ(AcceptedBy("1e5"), "IsExponentText");
+    EXPECT_EQ(AcceptedBy("#h101"), "IsHexText");
+    EXPECT_EQ(AcceptedBy("#o101"), "IsOctalText");
+    EXPECT_EQ(AcceptedBy("#b101"), "IsBinaryText");
+    EXPECT_EQ(AcceptedBy("(1;2i)"), "IsComplexText");
+    EXPECT_EQ(AcceptedBy("\"12\""), "IsStringText");
+    EXPECT_EQ(AcceptedBy("'12'"), "IsExpressionText");
+    EXPECT_EQ(AcceptedBy("e"), "IsSymbolText");
+    EXPECT_EQ(AcceptedBy("[12]"), "IsVectorText");
+    EXPECT_EQ(AcceptedBy("[[12]]"), "IsMatrixText");
+    EXPECT_EQ(AcceptedBy("[[12]"), "");
+    EXPECT_EQ(AcceptedBy("12_m"), "IsMeasureText");
 }
 
 }  // namespace
